Several failures in the ID3v1 tag tests say too little, or do not show up at all. When two 128-byte blocks differ, GoogleTest prints just the start of each, so a wrong byte further in stays hidden. Damaged audio is reported as a bare false. A fixture file that could not be written goes unnoticed. The mutagen test blames a missing package whatever went wrong. Please make these failures name the byte, file or command output responsible, and have a failed read checked against the whole record, so that a broken run can be diagnosed from its log.

The common problem here is diagnosis. The checks themselves mostly compare the right things, but when one of them goes wrong, the log often does not say what went wrong. There is also one place where a failure in the test's own setup is not reported at all. I want each of these spots to give a message that someone can act on without rerunning the test in a debugger.

The clearest case is the comparison of whole blocks. NewRecordIsACleared11Block uses EXPECT_EQ on tag.RawBlock() and expected, and the setter test does the same with others and expected. Both sides are a std::array of 128 bytes. GoogleTest prints such a container element by element and stops after 32 elements with an ellipsis. The title starts at offset 3 and the artist at 33, so any difference from the artist onwards lies beyond what gets printed.

Take a concrete input. Suppose SetYear wrote one character too many, so that byte 97, the first of the comment, still held 'z' in others while expected held 0. Under the present line, the failure shows two identical lists, "TAG" followed by 29 zeros and an ellipsis, plus the text "no other byte changes". The reader learns that something differs but not where. With the new comparison the message is "byte 97 (comment) is 122, expected 0; 1 of 128 bytes differ".

I do this with SameBlock, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the check stays non-fatal as before. Success still requires all 128 bytes to be equal, so the comparison is exactly as strict as EXPECT_EQ. Only the report changes.

The obvious alternative is a loop with an EXPECT_EQ per byte. That would name the index, but a record that is wrong throughout would produce up to 128 separate failures and bury everything else in the log. Reporting the first differing byte together with the number of differing bytes gives the position and the scale in one line. A count of 1 suggests an overrun at a field edge, while a large count suggests that the wrong data was compared altogether.

The field name comes from FieldAt, which uses the offsets that CId3Tag already publishes, such as kCommentOffset and kGenreOffset. Repeating the numbers would only create a second copy of the layout. The table runs from the genre at 127 down to the title at 3, and the first start that is not above the index wins. Bytes 0 to 2 precede the title, so they fall through the loop and are named as the TAG mark.

In the cleared-record test there are two identical comparisons, one on a fresh record and one after SetTitle, SetTrack and Clear. Today the line number alone tells them apart. I add "new record" and "after Clear" as messages, because the two point at different suspects: the constructor's result in the first case, and bytes left behind by the setters in the second.

The audio check in SecondWriteReplacesTheTagInsteadOfAppending has a similar weakness. It wraps std::equal in EXPECT_TRUE, so a failure says just that the value is false. StartsWith uses std::mismatch instead and names the first wrong byte and both values. If a write destroyed the audio from byte 872 on, the message would say "byte 872 is 84, expected 66" when a 'T' landed there, which immediately suggests a block written 128 bytes too early. The preceding ASSERT_EQ already fixes the size at 1128, but StartsWith checks the length itself so that it is safe on its own.

The values need a cast in that message. Streaming a uint8_t prints it as a character, and many of these bytes are 0 or other unprintable values. So StartsWith casts them to int, and SameBlock goes through std::to_string, which also gives decimal numbers.

FileWithBytes has the silent failure. SaveBytes writes through a std::ofstream and never looks at the stream state, so a full or unwritable temporary directory goes unnoticed. That is worse than a poor message, because ReadId3v1 returns -1 for a missing file as well as for one without a tag. A test that expects -1 from a file that is too short for a tag would pass even if the file had never been written. The helper therefore asks for the file's size afterwards and records a failure when the size cannot be read or is not bytes.size().

I use ADD_FAILURE there and not an ASSERT macro, because FileWithBytes returns a std::string and the fatal macros only work in functions returning void. I also take the file_size overload with a std::error_code. The throwing one would end the test with an exception, while this one lets the message carry the path and the system's reason. For a 103-byte file that ends up empty, the new failure reads as the path followed by "holds 0 bytes, expected 103". A content comparison would catch slightly more, but a short or missing file is what a failed write normally leaves.

ReadFailuresLeaveTheRecordAsItWas promises more than it checks. After a failed read it looks at the return value and at GetArtist(), so a read that disturbed the title or the genre while leaving the artist alone would pass. I keep both checks, take a copy of the block before the read and compare the whole record with SameBlock. The class documents that a failed read leaves the record as it was, so this should hold today. The copy must be a value, because RawBlock() returns a reference to the live record and comparing that with itself would prove nothing. In the same spirit, the second-write test now compares the block read back with the one in tag, beside the title.

The last spot is the mutagen test. MutagenPython discards the CommandResult of each attempt, and the skip message then claims that python3-mutagen is not installed. That may be false: python3 itself may be missing, or the import may fail on a broken package. MutagenPython now collects each exit code and output in whyNot. Where the package really is absent, the skip shows "python3 exits with 1:" followed by Python's own import error. Where the shell finds no python3, it normally shows 127 and the shell's complaint. The test is still skipped in exactly the same situations, since an optional tool should not turn into a failure.

The script for that test is written with SaveBytes too, so I route it through FileWithBytes and it gains the same size check. Nothing in the class under test has to change. What remains worth confirming in review is that each helper succeeds only on full equality. SameBlock returns success when the number of differing bytes is 0, and StartsWith does so when std::mismatch reaches the end of the expected bytes, so neither one loosens a check that exists today.

@@ -20,6 +20,14 @@
 {
     const std::string path = dir.File(name);
     SaveBytes(path, bytes);
+    // SaveBytes does not report a failed write. Without this check, a file that was never written
+    // would pass for one without a tag.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << path << " was not written: " << ec.message();
+    else if (size != bytes.size())
+        ADD_FAILURE() << path << " holds " << size << " bytes, expected " << bytes.size();
     return path;
 }
 
@@ -43,14 +51,64 @@
                 Bytes{0, track, genre}});
 }
 
+// The name of the field that a byte of an ID3v1 block belongs to, for failure messages.
+const char* FieldAt(size_t at)
+{
+    // Ordered from the last field to the first, so the first start not above `at` is the right one.
+    const std::pair<size_t, const char*> starts[] = {
+        {CId3Tag::kGenreOffset, "genre"},   {CId3Tag::kTrackOffset, "track"},
+        {CId3Tag::kZeroOffset, "zero"},     {CId3Tag::kCommentOffset, "comment"},
+        {CId3Tag::kYearOffset, "year"},     {CId3Tag::kAlbumOffset, "album"},
+        {CId3Tag::kArtistOffset, "artist"}, {CId3Tag::kTitleOffset, "title"},
+    };
+    for (auto [start, name] : starts)
+        if (at >= start) return name;
+    return "TAG mark";
+}
+
+// Whether two blocks are equal. GoogleTest prints only the first 32 elements of a container, so
+// the message names the first differing byte itself.
+testing::AssertionResult SameBlock(const CId3Tag::Block& actual, const CId3Tag::Block& expected)
+{
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0)
+            first = "byte " + std::to_string(i) + " (" + FieldAt(i) + ") is " +
+                    std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
+// Whether a file's bytes begin with the given ones; the message names the first wrong byte.
+testing::AssertionResult StartsWith(const Bytes& file, const Bytes& start)
+{
+    if (file.size() < start.size())
+        return testing::AssertionFailure()
+               << "only " << file.size() << " bytes, expected at least " << start.size();
+    const auto [want, got] = std::mismatch(start.begin(), start.end(), file.begin());
+    if (want == start.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (want - start.begin()) << " is " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*want);
+}
+
 // python3 with mutagen, if this machine has it.
-std::string MutagenPython()
+std::string MutagenPython(std::string& whyNot)
 {
     // Tries python3 from the PATH, then /usr/bin/python3. An empty string means neither can import
-    // mutagen.id3.
+    // mutagen.id3; whyNot then holds the exit code and the output of both attempts.
     for (const char* python : {"python3", "/usr/bin/python3"})
-        if (RunCommand(std::string(python) + " -c 'import mutagen.id3'").exitCode == 0)
-            return python;
+    {
+        const CommandResult r = RunCommand(std::string(python) + " -c 'import mutagen.id3'");
+        if (r.exitCode == 0) return python;
+        whyNot += std::string("\n") + python + " exits with " + std::to_string(r.exitCode) + ":\n" +
+                  r.output;
+    }
     return {};
 }
 } // namespace
@@ -62,11 +120,11 @@
     // it after a text and a track were set.
     CId3Tag::Block expected{};
     std::memcpy(expected.data(), "TAG", 3);
-    EXPECT_EQ(tag.RawBlock(), expected);
+    EXPECT_TRUE(SameBlock(tag.RawBlock(), expected)) << "new record";
     tag.SetTitle("x");
     tag.SetTrack(3);
     tag.Clear();
-    EXPECT_EQ(tag.RawBlock(), expected);
+    EXPECT_TRUE(SameBlock(tag.RawBlock(), expected)) << "after Clear";
 }
 
 TEST(Id3TagTest, SettersCutTextsAndKeepTheLayout)
@@ -108,7 +166,7 @@
                   others.begin() + static_cast<long>(row.offset + row.field), 0);
         CId3Tag fresh;
         CId3Tag::Block expected = fresh.RawBlock();
-        EXPECT_EQ(others, expected) << "no other byte changes";
+        EXPECT_TRUE(SameBlock(others, expected)) << "the setter changed a byte outside its field";
     }
     CId3Tag tag;
     // The track keeps any byte value, here 200.
@@ -214,9 +272,12 @@
         SCOPED_TRACE(name);
         CId3Tag tag;
         tag.SetArtist("Kept");
-        // A failed read returns -1 and keeps fields that were already set.
-        EXPECT_EQ(tag.ReadId3v1(path), -1);
+        // A copy, since RawBlock refers to the record itself.
+        const CId3Tag::Block before = tag.RawBlock();
+        // A failed read returns -1 and keeps fields that were already set, and every other byte.
+        EXPECT_EQ(tag.ReadId3v1(path), -1) << path;
         EXPECT_EQ(tag.GetArtist(), "Kept");
+        EXPECT_TRUE(SameBlock(tag.RawBlock(), before)) << "the failed read changed the record";
         EXPECT_FALSE(LoadFileTag(path, nullptr).has_value());
         // With no tag, TagPanelText shows kNoId3DataText instead of fields.
         EXPECT_EQ(TagPanelText(LoadFileTag(path, nullptr)), kNoId3DataText);
@@ -240,10 +301,11 @@
     // The second write overwrites the block at the end instead of adding another, and the audio
     // bytes before it stay as they were.
     ASSERT_EQ(after.size(), 1128u);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin()));
+    EXPECT_TRUE(StartsWith(after, audio)) << "the write changed the audio";
     CId3Tag back;
     ASSERT_EQ(back.ReadId3v1(path), 0);
     EXPECT_EQ(back.GetTitle(), "Second");
+    EXPECT_TRUE(SameBlock(back.RawBlock(), tag.RawBlock())) << "read back from " << path;
 
     // Files too short to hold a tag get one appended.
     const std::string tiny = FileWithBytes(dir, "tiny.mp3", Bytes(5, 1));
@@ -258,8 +320,9 @@
 
 TEST(Id3TagTest, IndependentReaderReadsWhatWeWrite)
 {
-    const std::string python = MutagenPython();
-    if (python.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
+    std::string whyNot;
+    const std::string python = MutagenPython(whyNot);
+    if (python.empty()) GTEST_SKIP() << "no python3 here can import mutagen.id3:" << whyNot;
     CTempDir dir;
     const std::string path = FileWithBytes(dir, "song.mp3", Bytes(400, 0));
     CId3Tag tag;
@@ -280,8 +343,7 @@
                                "print('|'.join([str(f['TIT2']), str(f['TPE1']), str(f['TALB']), "
                                "str(f['TDRC']), str(f['COMM']),"
                                " str(f['TRCK']), f['TCON'].genres[0]]))\n";
-    const std::string scriptPath = dir.File("read.py");
-    SaveBytes(scriptPath, TextBytes(script));
+    const std::string scriptPath = FileWithBytes(dir, "read.py", TextBytes(script));
     const CommandResult r =
         RunCommand(python + " " + ShellQuote(scriptPath) + " " + ShellQuote(path));
     ASSERT_EQ(r.exitCode, 0) << r.output;
